The control panel tests mostly stop at the first click on a switch. Nothing checks that the cone size and constant attenuation sliders disappear when light 0's spotlight goes off, that attenuation can be unticked while the spotlight stays on, or that unticking glow removes its colour editor and keeps the colour. The constant attenuation slider is found but not used. Please cover these cases, including a spotlight switched on again after going off, and compare the panel's value with the light's where both exist. Otherwise a broken way back would go unnoticed.

The present tests are good at the first click and thin after it. The glow test ticks the box, sees the colour editor and ends there, although its name says the editor exists only while glow is ticked. The word "only" is half proven: the editor is absent before the first click, but nothing looks again after glow is switched off. A panel that kept the editor on screen for ever after the first tick would pass.

The spotlight-off test does go back, but it reads state and not widgets. After the second spotlight click it checks that the panel's `spotlight` and `attenuation` are false and that the light reports 0 for both. It doesn't ask whether "Light0 Cone Size" and "Light0 Const Attenuation" have gone. Those sliders make no sense for an omnidirectional light without attenuation, so their disappearance is part of what the user sees from that click.

The attenuation test has a similar gap. It ends once the constant factor slider is shown, so it pins neither what a second click on "Light0 Use Attenuation" does nor whether the slider it has just found works. Attenuation going off as a side effect of the spotlight is a different path from attenuation going off through its own checkbox, and a mistake in one would not show in the other.

Most of these cases need the same pair of reads: the `bool` in `LightSettings` and the `int` in `Light`. The two are separate copies, and a click that updates only one of them is exactly the kind of fault these tests are meant to catch. I put the pair into two small fixture helpers, one for the spotlight and one for attenuation, and use them in the existing tests too. Every check those tests make today is still made, only through the helper. A failure inside a helper is reported at the helper's own line, so I stream the light's index into the message to make it easier to place.

I considered one helper that takes both switches at once. It would force the spotlight-on test to state an expectation about attenuation, which is not its subject, so two helpers keep each test saying only what it means. I also considered `setLightSpotlight` on the inspector as a shortcut for reaching a state. It changes light and panel together without a click, so it would bypass the handler under test. Real clicks are slower but they are the point here.

For the spotlight, the sequence becomes on, attenuation on, spotlight off, spotlight on. After the off click the helpers expect false and 0 for both switches, and both sliders must be gone. After the last click the spotlight reads true and 1, while attenuation must still read false and 0. The cone slider is back and the constant factor slider is not. With the present lines the test ends before that last click, so a panel that remembered the old attenuation and restored it would go unnoticed.

Attenuation switched off through its own checkbox gets its own test. The first click on "Light0 Use Attenuation" makes the slider appear, which I assert as a precondition so that its later absence means something. The second click must leave `attenuation` false and `attenuationEnabled()` at 0, with the spotlight still true and 1 and its cone slider still shown. I deliberately don't state what the three factors hold after switching off, because the present checks only settle their values after switching on.

For the slider itself I use the driver's plain `click`, which hits the middle of the widget. `clickSliderAt` would need the minimum and maximum of the track, and I don't want to guess them in a test. The existing comment says that the starting value lies below the lower limit of the constant slider. That gives a firm expectation without knowing the range: the attenuation click leaves 0.001, and any point on the track is greater than that.

After that click the test therefore expects the panel's constant factor to be above 0.001 and the light's constant factor to equal it exactly. Exact equality is right because the settings are documented as moving to the light when edited, so I expect a plain copy with no conversion. The linear and quadratic factors must still be 0.001 in panel and light, which would catch a slider wired to the wrong setter. Whether the middle is the best place to click doesn't matter, since the test makes no claim about the precise value.

For glow I take the colour just before the second click and compare it afterwards, using the `XMFLOAT3` constructor that reads three floats and the existing `expectTriple`. The second click must give `glowEnabled()` false, edge detection still false and no colour editor. The colour has to survive, because someone who switches the effect off for a moment should not lose the tint. The snapshot avoids writing a default colour into the test, so changing that default later won't break it.

Clicking the same checkbox twice in quick succession may count as a double click in the GUI. That should be harmless, as a checkbox toggles on each release, and the driver puts panel frames between press and release. Looking for a widget that is not built before clicking another is also established practice here, since the attenuation test already does so before its click on "Light0 Use Attenuation".

The comment at the top of the file should say that these switches are exercised in both directions, since that is now a deliberate part of what the tests cover. No production code needs to move. If one of the new expectations failed, I would read it as a fault in the panel and would not relax the check, because each one follows from a state that the present tests already tie to a visible widget or from the documented move of an edited value to its light.

@@ -3,7 +3,8 @@
  * leaves in the panel's settings, in the light objects and in the values meant for the shaders.
  * The fixture's driver finds a widget by label and runs panel frames only, so the scene's passes
  * play no part. Expectations read the state back through the inspector, comparing the panel's copy
- * with the light's where both exist.
+ * with the light's where both exist. The spotlight, attenuation and glow switches are clicked off
+ * as well as on, since the widgets that appear with a switch have to disappear with it.
  */
 #include <DirectXMath.h>
 
@@ -28,6 +29,17 @@
     // XMFLOAT3 holds three consecutive floats, so the address of x serves as an array of three.
     static void expectTriple(XMFLOAT3 values, XMFLOAT3 expected) { expectTriple(&values.x, expected); }
 
+    // Each switch is held twice, as the panel's flag and as the light's integer; a click must leave
+    // both in the same state.
+    void expectSpotlight(int index, bool on) {
+        EXPECT_EQ(inspector.lightSettings(index).spotlight, on) << "panel, light " << index;
+        EXPECT_EQ(inspector.light(index).spotlight(), on ? 1 : 0) << "light " << index;
+    }
+    void expectAttenuation(int index, bool on) {
+        EXPECT_EQ(inspector.lightSettings(index).attenuation, on) << "panel, light " << index;
+        EXPECT_EQ(inspector.light(index).attenuationEnabled(), on ? 1 : 0) << "light " << index;
+    }
+
     ControlPanelDriver panel{scene};
 };
 
@@ -35,8 +47,7 @@
     ASSERT_FALSE(panel.widgetShown("Light0 Cone Size"));
     panel.click("Light0 Enable Spotlight");
 
-    EXPECT_TRUE(inspector.lightSettings(0).spotlight);
-    EXPECT_EQ(inspector.light(0).spotlight(), 1);
+    expectSpotlight(0, true);
     expectTriple(inspector.lightSettings(0).direction, XMFLOAT3(0.0f, -1.0f, 0.0f));
     // The panel's copy now points straight down, while the light keeps its own direction.
     expectTriple(inspector.light(0).direction(), XMFLOAT3(-1.0f, -1.0f, -1.0f));
@@ -53,10 +64,18 @@
     ASSERT_EQ(inspector.light(0).attenuationEnabled(), 1);
 
     panel.click("Light0 Enable Spotlight");
-    EXPECT_FALSE(inspector.lightSettings(0).spotlight);
-    EXPECT_EQ(inspector.light(0).spotlight(), 0);
-    EXPECT_FALSE(inspector.lightSettings(0).attenuation);
-    EXPECT_EQ(inspector.light(0).attenuationEnabled(), 0);
+    expectSpotlight(0, false);
+    expectAttenuation(0, false);
+    // The sliders that belong to the two switches go with them.
+    EXPECT_FALSE(panel.widgetShown("Light0 Cone Size"));
+    EXPECT_FALSE(panel.widgetShown("Light0 Const Attenuation"));
+
+    // Switching the spotlight on again does not bring the attenuation back.
+    panel.click("Light0 Enable Spotlight");
+    expectSpotlight(0, true);
+    expectAttenuation(0, false);
+    EXPECT_TRUE(panel.widgetShown("Light0 Cone Size"));
+    EXPECT_FALSE(panel.widgetShown("Light0 Const Attenuation"));
 }
 
 TEST_F(ControlPanelTest, AttenuationToggleSetsTheThreeFactors) {
@@ -73,8 +92,7 @@
     ASSERT_FALSE(panel.widgetShown("Light0 Const Attenuation"));
 
     panel.click("Light0 Use Attenuation");
-    EXPECT_TRUE(settings.attenuation);
-    EXPECT_EQ(light.attenuationEnabled(), 1);
+    expectAttenuation(0, true);
     const float panelFactors[] = {settings.constantAttenuation, settings.linearAttenuation,
                                   settings.quadraticAttenuation};
     expectTriple(panelFactors, XMFLOAT3(0.001f, 0.001f, 0.001f));
@@ -82,6 +100,38 @@
                  XMFLOAT3(0.001f, 0.001f, 0.001f));
     // The factor sliders show up, starting below the lower limit of the constant one.
     EXPECT_TRUE(panel.widgetShown("Light0 Const Attenuation"));
+}
+
+TEST_F(ControlPanelTest, AttenuationOffLeavesTheSpotlightOn) {
+    panel.click("Light0 Enable Spotlight");
+    panel.click("Light0 Use Attenuation");
+    ASSERT_TRUE(panel.widgetShown("Light0 Const Attenuation"));
+
+    panel.click("Light0 Use Attenuation");
+    expectAttenuation(0, false);
+    EXPECT_FALSE(panel.widgetShown("Light0 Const Attenuation"));
+    // The spotlight and its cone slider do not depend on the attenuation.
+    expectSpotlight(0, true);
+    EXPECT_TRUE(panel.widgetShown("Light0 Cone Size"));
+}
+
+TEST_F(ControlPanelTest, ConstantFactorSliderWritesPanelAndLight) {
+    const LightSettings& settings = inspector.lightSettings(0);
+    const Light& light = inspector.light(0);
+    panel.click("Light0 Enable Spotlight");
+    panel.click("Light0 Use Attenuation");
+    ASSERT_EQ(settings.constantAttenuation, 0.001f);
+
+    // The click lands in the middle of the track. The starting value lies below the slider's lower
+    // limit, so every point of the track stands for a greater one.
+    panel.click("Light0 Const Attenuation");
+    EXPECT_GT(settings.constantAttenuation, 0.001f);
+    EXPECT_EQ(light.constantAttenuation(), settings.constantAttenuation);
+    // The other two factors keep what the attenuation click gave them.
+    EXPECT_EQ(settings.linearAttenuation, 0.001f);
+    EXPECT_EQ(settings.quadraticAttenuation, 0.001f);
+    EXPECT_EQ(light.linearAttenuation(), 0.001f);
+    EXPECT_EQ(light.quadraticAttenuation(), 0.001f);
 }
 
 TEST_F(ControlPanelTest, DistanceSliderReachesTheShadersReversed) {
@@ -109,6 +159,14 @@
     EXPECT_TRUE(inspector.glowEnabled());
     EXPECT_FALSE(inspector.edgeDetectionEnabled());
     EXPECT_TRUE(panel.colourEditorShown("Glow Colour"));
+
+    // The second click takes the editor away again but keeps the colour.
+    const XMFLOAT3 colour(inspector.glowColour());
+    panel.click("Glow");
+    EXPECT_FALSE(inspector.glowEnabled());
+    EXPECT_FALSE(inspector.edgeDetectionEnabled());
+    EXPECT_FALSE(panel.colourEditorShown("Glow Colour"));
+    expectTriple(inspector.glowColour(), colour);
 }
 
 }  // namespace
